The package row tests mostly follow a package into the queue and stop there. Nothing checks that a row or its Get button returns to its earlier state once the package leaves the queue. Upgrade, downgrade and reinstall are never checked as the operation a row shows, and neither is the button's UNINSTALL title, including for a held update. A row stuck on QUEUED would mislead users without failing a test. Please cover leaving the queue for both row types, every queue operation, and the button's titles for free packages by installed, updated, held and queued state. Existing checks must stay as strict.

The queue image test ends with an installed package, one queued for removal, and an available one whose status image is hidden. For the removal it expects `shownQueueOperation()` to be `ZMRQueueOperationRemove` and the tooltip to be "Remove". So these lines give the row a single queued operation, and they reach the hidden state by handing the cell a different package. They do not take one package out of the queue while a row still shows it.

The notification test has the same one-way shape. It marks `com.test.a` as queued, posts that package's notification, and waits for "QUEUED" on `cellA` and for the install operation on `rowA`. A redraw that handled the queued mark but ignored its clearing would pass. For a user that is a visible fault, because a package dropped from the queue would keep a button reading "QUEUED" and a status image for work that will not happen.

The gap can be closed from the tests alone. `ZMRPackages::setPackage` documents that unqueuing sets the mark to NO and the operation to 0, and both row classes document that they redraw on the per-package queue notification. Clearing the mark and posting the notification is therefore a legitimate way to take a package out of the queue from outside the row.

Several tests now need the pair "change the mark, post the notification". I put it into a static helper on the `PackageCellTest` fixture, `changeQueueMark`, which takes an identifier and a flag. It always passes no version and operation 0, exactly what the notification test passes today, so that test can call the helper without changing meaning. The alternative is to repeat the two statements in each place, but then a forgotten post would show up only as a wait timing out. I keep the helper in this fixture because only the row tests need it.

For the operations, I loop over install, remove, upgrade, downgrade and reinstall on one reused `PackageCell`. Take a package with `queueOperation` 4, a downgrade. The present lines never give the row such a package, so a row that understood only removal would go unnoticed there. With the loop, the status image must be visible and `shownQueueOperation()` must return 4. I do not assert the tooltip for these operations, because only "Remove" and "Installed" are established by the neighbouring checks, and guessing the other texts would make the test fragile.

The package in that loop is a copy of `installed`, so its way back has a definite target. After the last pass the row shows 5, the reinstall code. Once the mark is cleared, the shown operation must become 0 and the tooltip must read "Installed" again. This is stricter than checking for a hidden image, since an installed package should get its installed image back instead of losing the image altogether.

In the notification test the position of the new steps matters. The closing checks show `com.test.b` in `cellA`, post for `com.test.a`, and expect "GET" to remain. That text check is meaningful because `com.test.a` is still queued at that point, so a wrong redraw would produce "QUEUED". If I cleared the mark earlier, both packages would read "GET" and the check would lose its force. So I add the return path after those checks.

At that point `cellA` shows the other package, so I first hand it a fresh record of `com.test.a` and expect "QUEUED". The mark is then cleared, and I wait for "GET" on the button and 0 on `rowA`, whose status image must be hidden because the package is not installed. The redraw count of `cellB` must still be 0. This also covers a reused row that comes back to a package it showed before.

The button's title deserves its own table. The package collection documents that the queue mark comes first, then an update that is not held, then the installed state, and that a free package with none of these reads "GET". The new test crosses these marks on a single cell. A package that is installed, updated and held must read "UNINSTALL", whereas the same package without the hold reads "UPDATE". Adding the queue mark to the latter gives "QUEUED". I store each record before updating the cell, since the title is probably looked up by identifier as well as taken from the record in hand.

I keep the table to free packages. The paid title is already checked next to the refused tap, where the button reads "$2.49", and mixing prices into the table would blur what each row of it proves. When a case is installed, the installed version agrees with its update mark: 1.0 when there is an update to 1.2, and 1.2 when there is none. Contradictory records would make a failure harder to read.

The tap test gains the same round trip. After the free package is queued by a tap, clearing its mark must bring the button back to "GET" and the other row back to 0. After the upgrade tap, clearing must bring back "UPDATE", not "GET", because the package remains installed with an update pending. A third package, installed without an update, must offer "UNINSTALL", and a tap must show "QUEUED" at once and store `ZMRQueueOperationRemove`. All of this comes before the paid section, which reads its alert count just before its own tap and so is not affected.

Timing is the remaining concern. A tap may leave its own notification pending when the mark is cleared, so a redraw can come from either notification. Both should read the current record, so the order should not matter, and I use `GuiTest::waitUntil` for each state that arrives through a notification instead of a fixed pause. Checks on a button that changes at once, as after a tap, stay immediate, so a button that merely catches up later still fails.

@@ -28,7 +28,15 @@
     return n;
 }
 
-class PackageCellTest : public ShellTest::Fixture {};
+class PackageCellTest : public ShellTest::Fixture {
+protected:
+    // Marks the stored package as queued or not, then posts its queue notification: a change of
+    // the queue made outside the rows under test. The collection chooses the operation.
+    static void changeQueueMark(const std::string& identifier, bool inTheQueue) {
+        ZMRPackageManager::sharedPackageManager().packages().setPackage(identifier, inTheQueue, std::nullopt, 0);
+        NotificationCenter::defaultCenter().post(PackageRow::queueStateNotificationName(identifier));
+    }
+};
 
 TEST_F(PackageCellTest, NameColourFollowsThePrice) {
     auto free = makePackage("com.test.free", "Free One");
@@ -188,6 +196,23 @@
     cell.updateWithPackage(available);
     // The package is neither installed nor queued, so the status image is hidden.
     EXPECT_TRUE(cell.installOrQueueStatusImageView()->isHidden());
+
+    // Each operation a package can be queued for is the one shown, on the same reused row.
+    auto queued = installed;
+    queued.identifier = "com.test.op";
+    queued.isInTheQueue = true;
+    for (const int64_t operation : {ZMRQueueOperationInstall, ZMRQueueOperationRemove, ZMRQueueOperationUpgrade,
+                                    ZMRQueueOperationDowngrade, ZMRQueueOperationReinstall}) {
+        queued.queueOperation = operation;
+        store({queued});
+        cell.updateWithPackage(queued);
+        EXPECT_FALSE(cell.installOrQueueStatusImageView()->isHidden()) << operation;
+        EXPECT_EQ(cell.shownQueueOperation(), operation);
+    }
+    // Out of the queue, the installed package gets its installed image back.
+    changeQueueMark("com.test.op", false);
+    EXPECT_TRUE(GuiTest::waitUntil([&] { return cell.shownQueueOperation() == 0; }));
+    EXPECT_EQ(cell.installOrQueueStatusImageView()->toolTip(), "Installed");
 }
 
 TEST_F(PackageCellTest, IconFromCacheFileElseCategoryImageWithRoundedCorners) {
@@ -254,8 +279,7 @@
 
     // Changes the stored queue state of com.test.a directly, then posts that package's
     // notification; only rows showing com.test.a should react.
-    ZMRPackageManager::sharedPackageManager().packages().setPackage("com.test.a", true, std::nullopt, 0);
-    NotificationCenter::defaultCenter().post(PackageRow::queueStateNotificationName("com.test.a"));
+    changeQueueMark("com.test.a", true);
     ASSERT_TRUE(GuiTest::waitUntil([&] { return cellA.getBtn()->text() == "QUEUED"; }));
     ASSERT_TRUE(GuiTest::waitUntil([&] { return rowA.shownQueueOperation() == ZMRQueueOperationInstall; }));
     EXPECT_EQ(cellB.getBtn()->text(), "GET");
@@ -273,6 +297,38 @@
     GuiTest::pump(std::chrono::milliseconds(50));
     EXPECT_EQ(cellA.notificationRedrawCount(), before);
     EXPECT_EQ(cellA.getBtn()->text(), "GET");
+
+    // Leaving the queue redraws the rows of com.test.a too; cellA shows it again for this.
+    cellA.updateWithPackage(fetch("com.test.a"));
+    ASSERT_EQ(cellA.getBtn()->text(), "QUEUED");
+    changeQueueMark("com.test.a", false);
+    EXPECT_TRUE(GuiTest::waitUntil([&] { return cellA.getBtn()->text() == "GET"; }));
+    EXPECT_TRUE(GuiTest::waitUntil([&] { return rowA.shownQueueOperation() == 0; }));
+    EXPECT_TRUE(rowA.installOrQueueStatusImageView()->isHidden());
+    EXPECT_EQ(cellB.notificationRedrawCount(), 0);
+}
+
+TEST_F(PackageCellTest, GetButtonTitleFollowsInstalledUpdatedHeldAndQueuedMarks) {
+    struct Case {
+        bool installed, updated, held, queued;
+        const char* title;
+    };
+    // A held update is not offered, and the queue mark wins over the other marks.
+    const Case cases[] = {
+        {false, false, false, false, "GET"}, {true, false, false, false, "UNINSTALL"}, {true, true, false, false, "UPDATE"},
+        {true, true, true, false, "UNINSTALL"}, {true, true, false, true, "QUEUED"}, {false, false, false, true, "QUEUED"}};
+    GetPackageCell cell;
+    for (const Case& c : cases) {
+        auto p = makePackage("com.test.title", "Title");
+        p.isInstalled = c.installed;
+        if (c.installed) p.installedVersion = c.updated ? "1.0" : "1.2";
+        p.isUpdated = c.updated;
+        p.isHeld = c.held;
+        p.isInTheQueue = c.queued;
+        store({p});
+        cell.updateWithPackage(p);
+        EXPECT_EQ(cell.getBtn()->text(), c.title) << c.installed << c.updated << c.held << c.queued;
+    }
 }
 
 TEST_F(PackageCellTest, GetButtonQueuesAFreePackageAndRefusesAPaidOne) {
@@ -300,6 +356,10 @@
     // The other row learns of the change only through the queue notification, so the test waits
     // for it.
     EXPECT_TRUE(GuiTest::waitUntil([&] { return other.shownQueueOperation() == ZMRQueueOperationInstall; }));
+    // Taken out of the queue elsewhere, the package is offered again and neither row shows it queued.
+    changeQueueMark("com.test.get", false);
+    EXPECT_TRUE(GuiTest::waitUntil([&] { return cell.getBtn()->text() == "GET"; }));
+    EXPECT_TRUE(GuiTest::waitUntil([&] { return other.shownQueueOperation() == 0; }));
 
     cell.updateWithPackage(installedWithUpdate);
     // The package is installed, has an update and is not held, so the button offers UPDATE and a
@@ -307,6 +367,20 @@
     EXPECT_EQ(cell.getBtn()->text(), "UPDATE");
     QTest::mouseClick(cell.getBtn(), Qt::LeftButton);
     EXPECT_EQ(fetch("com.test.upd").queueOperation.value_or(-1), ZMRQueueOperationUpgrade);
+    // Out of the queue, the update is still there to be offered.
+    changeQueueMark("com.test.upd", false);
+    EXPECT_TRUE(GuiTest::waitUntil([&] { return cell.getBtn()->text() == "UPDATE"; }));
+
+    // Installed without an update: the button offers the removal and a tap queues it.
+    auto installed = makePackage("com.test.del", "Removable");
+    installed.isInstalled = true;
+    installed.installedVersion = "1.2";
+    store({installed});
+    cell.updateWithPackage(installed);
+    EXPECT_EQ(cell.getBtn()->text(), "UNINSTALL");
+    QTest::mouseClick(cell.getBtn(), Qt::LeftButton);
+    EXPECT_EQ(cell.getBtn()->text(), "QUEUED");
+    EXPECT_EQ(fetch("com.test.del").queueOperation.value_or(-1), ZMRQueueOperationRemove);
 
     // A paid package is not queued: the store is not reachable from here.
     cell.updateWithPackage(paid);
